The click handlers for time signatures, key signatures, clefs, barlines and tempo marks each dig the measure, bar and offset out of the laid-out position in their own way. The rule that laid-out lines must not be used after a layout is upheld only by careful ordering and comments. The rules for when a bar or measure needs its own signature, and the walk from a note or stem up to its part, are also written out twice. Please restructure this so that each rule is stated once and stale lines are hard to reach. Results, undo steps and refusals must stay the same.

The edits in this file start from a TStructurePosition, which mixes two kinds of pointer. The part belongs to the model and survives a layout, while the line and the staff line are laid-out objects that a layout replaces. The opening comment says that those lines must not be used again after a layout. Today nothing but the order of statements enforces this, because each function that takes the position keeps the whole of it in hand until its final layout.

The lookup itself is also awkward. MeasureUnder returns the measure and writes the offset through a reference, so each caller declares an offset first, then asks for the measure, and then, where it needs the bar, derives that with its own null check. InsertTimeSignatureAt and InsertBarlineAt both contain that last derivation. The pieces describe one fact, namely what the click hit, yet they travel as separate locals.

Two further rules are duplicated. A bar can report a time signature it does not own, and a measure can report a key signature it does not own. In both cases the edit must insert a fresh one. The two conditions are spelled out inside longer functions, and the key version explains itself only by referring to the time version. Similarly, TieNote and TieChord both climb from a measure to its system manager and then to its part, with differently nested checks.

I want a small value type, TSignClick, that holds the part, staff, measure, bar and offset, and one function, ResolveClick, that fills it from the position. The important property is what the type leaves out: it has no field for a line or a staff line. Code that works from a TSignClick after a layout therefore cannot reach a stale line through it.

I considered making the position itself safer, for example by clearing its line pointers after a layout. The functions receive it as a const reference, and the type belongs to another header that other commands probably share, so that would reach well beyond this file. I also considered passing only the bar to each function, but the key signature path needs the staff even when no measure is hit, and the clef and tempo paths need the offset as well. A private struct covers these needs without touching any public signature.

ResolveClick must keep the old defaults. MeasureUnder zeroes the offset and returns null without a staff line. The new struct starts with a zero offset and null pointers, and ResolveClick returns early when there is no staff line, after setting the part. The part has to be set first, because the time signature and tempo paths recompute and lay out even when the click hits nothing. The clamp argument stays, since the tempo mark asks for clamping and the other edits treat an x outside the measures as a miss.

Take a time signature click with an x outside the measures and a valid preset tool. At present measure and bar are both null, so no step opens, the timings are recomputed, the part is laid out and the answer is false. With the new lines click.bar is null, the same block is skipped, BarsOfPart finds the system manager for RecomputeTimings, Relayout gets click.part, and the answer is again false. If x hits a bar that merely reports an inherited signature, EnsureOwnTimeSignature inserts a new one inside the open step, exactly as the inline condition does now.

The barline click needs the most care, because it is the one edit that still uses a line after the step has opened: FixBarWidths is called on at.line before the split. I keep that call where it is, ahead of the first layout. The present code looks for a measure only when at.line exists. ResolveClick looks at the staff line regardless, so the bar has to be dropped explicitly when at.line is null. For a position with a staff line but no line, bar is null today because measure is null, and it is null afterwards because of that check. For an offset of 9000 with both lines present, SplitAt receives 9000 in either version.

The lookup for a barline also moves in front of Begin. That makes the sequence match the other clicks, and Begin still runs whether or not a bar is found, so the step exists in the same cases as before. FindMeasureAtX should be a plain query and opening a step should not move any measure, so the order of those two calls probably cannot be noticed. It is still worth confirming that neither of them has a side effect.

For clefs, the touched clef still wins. The measure is set to null when a clef was touched, so the refusal that follows reads the same condition as now. The one difference is that the lookup under x runs even for a touched clef and its measure is then ignored. I accept that small cost in exchange for having the part and offset come from the same place. The placement rules keep their comments and their order, and only the source of the offset changes.

In the key signature path I check the tool before resolving the click, and then the staff. All three refusals still come before Begin and all return false, so splitting the condition changes no answer. The relinking has to keep running when x misses, and it does, because click.staff is filled independently of click.measure. The MIDI flush remains limited to the measure that was hit.

For the ties, PartOfMeasure accepts a null measure and returns null at the first missing link, and Relayout accepts a null part. A note without a vertical event therefore skips the layout, as it does today, and a stem without a measure does too. The layout still runs when nothing was tied, since it does not depend on tied. MakePercussionStaff only needs to hand over at.part, because it never looks at an x.

No public function changes its parameters or its return value, so callers are unaffected. The existing tests already exercise much of this: they expect a barline click far outside the measures to be refused, a key signature to be refused on a percussion staff, and a tie on the last stem to report false. Those expectations should hold without adjustment, and they are the best evidence that the restructuring is neutral.

If I strengthen the tests, I would pin down the case that the new shape makes easiest to get wrong: a barline click whose position has a staff line but a null line must return false and leave the number of bars unchanged. A second useful check is a time signature click on a bar that inherits its signature, where the clicked bar must own its signature afterwards and the earlier bar must keep its values. Finally, the opening comment has to describe the new arrangement, including the single remaining use of a line in InsertBarlineAt.

@@ -1,10 +1,11 @@
 /*
- * Edits the signs of a score at a clicked place. The usual path finds the measure under x, opens
- * an undo step, reuses or inserts the chunk, sets its values, closes the step and lays the part
- * out again. Time signature, key signature and clef clicks settle their refusals before Begin, so
- * a refused click opens no step. Ties and tempo marks call neither Begin nor End here. After a
- * layout the laid-out lines in the position must not be used again, so everything needed from them
- * is read earlier.
+ * Edits the signs of a score at a clicked place. The usual path resolves the click to the model
+ * objects under x, opens an undo step, reuses or inserts the chunk, sets its values, closes the
+ * step and lays the part out again. Time signature, key signature and clef clicks settle their
+ * refusals before Begin, so a refused click opens no step. Ties and tempo marks call neither Begin
+ * nor End here. After a layout the laid-out lines in the position must not be used again. A
+ * TSignClick therefore holds model objects only, and the one line still used during an edit, by
+ * InsertBarlineAt, is used before its first layout.
  */
 #include "editor/signature_editing.h"
 
@@ -92,11 +93,27 @@
   }
 }
 
-// The offset is zeroed first, so it has a defined value even without a staff line. Only the tempo
-// mark asks for clamping; the other edits treat an x outside the measures as a miss.
-CMeasure* MeasureUnder(const TStructurePosition& at, int32_t x, int32_t& offset, bool clamp) {
-  offset = 0;
-  return at.staffLine ? at.staffLine->FindMeasureAtX(x, offset, clamp) : nullptr;
+// What a click hits, in model objects only: a layout replaces the laid-out lines, so none of them
+// is kept here. Every pointer can be null.
+struct TSignClick {
+  CPart* part = nullptr;
+  CStaff* staff = nullptr;
+  CMeasure* measure = nullptr;
+  CSystem* bar = nullptr;  // the bar of the measure
+  int32_t offset = 0;      // where x lies in the measure
+};
+
+// Reads what an edit needs from the staff line in one go. The part is set even without a staff
+// line, because some edits lay it out after a miss too. Only the tempo mark asks for clamping; the
+// other edits treat an x outside the measures as a miss.
+TSignClick ResolveClick(const TStructurePosition& at, int32_t x, bool clamp) {
+  TSignClick click;
+  click.part = at.part;
+  if (!at.staffLine) return click;
+  click.staff = at.staffLine->GetStaff();
+  click.measure = at.staffLine->FindMeasureAtX(x, click.offset, clamp);
+  if (click.measure) click.bar = click.measure->GetBar();
+  return click;
 }
 
 // Looks through the whole list without relying on its order. The comparison is strict: an event
@@ -112,8 +129,32 @@
   return at.staffLine ? at.staffLine->GetStaff() : nullptr;
 }
 
-void Relayout(const TStructurePosition& at) {
-  if (at.part) at.part->Relayout();
+// Takes the part rather than the position, whose laid-out lines are gone afterwards.
+void Relayout(CPart* part) {
+  if (part) part->Relayout();
+}
+
+CSystemManager* BarsOfPart(CPart* part) { return part ? part->GetSystemManager() : nullptr; }
+
+// Null when any link from the measure up to the part is missing.
+CPart* PartOfMeasure(const CMeasure* measure) {
+  CSystemManager* bars = measure ? measure->GetSystemManager() : nullptr;
+  return bars ? bars->GetPart() : nullptr;
+}
+
+// A bar can report a signature it does not own. That one is left as it is and the bar gets its
+// own, so the edit starts at the clicked bar.
+CTimeSignatureChunk* EnsureOwnTimeSignature(COperationManager& manager, CSystem* bar) {
+  CTimeSignatureChunk* signature = bar->GetTimeSignature();
+  if (signature && bar->OwnsTimeSignature()) return signature;
+  return InsertTimeSignatureWithUndo(manager, bar, manager.NewObjectId());
+}
+
+// The same rule for a measure and its key signature.
+CKeySignatureChunk* EnsureOwnKeySignature(COperationManager& manager, CMeasure* measure) {
+  CKeySignatureChunk* signature = measure->GetKeySignature();
+  if (signature && measure->OwnsKeySignature()) return signature;
+  return InsertKeySignatureWithUndo(manager, manager.NewObjectId(), measure);
 }
 
 // A new or touched clef is shown or hidden as asked and takes the kind.
@@ -153,49 +194,36 @@
   // tool the table row replaces them.
   TTimeSignatureTool values{tool, numerator, denominator};
   if (tool != kCustomTimeSignatureTool && !FindTimeSignatureTool(tool, values)) return false;
-  int32_t offset = 0;
-  CMeasure* measure = MeasureUnder(at, x, offset, false);
-  CSystem* bar = measure ? measure->GetBar() : nullptr;
-  if (bar) {
+  const TSignClick click = ResolveClick(at, x, false);
+  if (click.bar) {
     manager.Begin(IDS_CHANGE_TIME_SIGNATURE);
-    CTimeSignatureChunk* signature = bar->GetTimeSignature();
-    // A bar can report a signature it does not own. That one is left as it is and the bar gets its
-    // own, so the edit starts at the clicked bar.
-    if (!signature || !bar->OwnsTimeSignature())
-      signature = InsertTimeSignatureWithUndo(manager, bar, manager.NewObjectId());
-    if (signature) {
+    if (CTimeSignatureChunk* signature = EnsureOwnTimeSignature(manager, click.bar)) {
       signature->SetWithUndo(manager, values.numerator, values.denominator,
                              signature->IsCourtesy());
       signature->HideWithUndo(manager, hidden);
     }
     // Only the first bar can affect the default tempo. The call sits before End so that the tempo
     // change belongs to the same undo step as the signature.
-    if (bar->GetIndex() == 0)
-      if (CScore* score = measure->GetScore()) score->ApplyTwoFourTempo(manager);
+    if (click.bar->GetIndex() == 0)
+      if (CScore* score = click.measure->GetScore()) score->ApplyTwoFourTempo(manager);
     manager.End();
   }
   // Runs once the new values are in the model, and before the layout. It does not depend on a bar
   // having been found.
-  if (at.part && at.part->GetSystemManager()) at.part->GetSystemManager()->RecomputeTimings();
-  Relayout(at);
-  return bar != nullptr;
+  if (CSystemManager* bars = BarsOfPart(click.part)) bars->RecomputeTimings();
+  Relayout(click.part);
+  return click.bar != nullptr;
 }
 
 bool InsertKeySignatureAt(COperationManager& manager, const TStructurePosition& at, int32_t x,
                           int32_t tool, bool hidden) {
   TKeySignatureTool key{};
-  CStaff* staff = CurrentStaff(at);
-  if (!FindKeySignatureTool(tool, key) || !staff || staff->IsPercussion()) return false;
-  int32_t offset = 0;
-  CMeasure* measure = MeasureUnder(at, x, offset, false);
-  if (measure) {
+  if (!FindKeySignatureTool(tool, key)) return false;
+  const TSignClick click = ResolveClick(at, x, false);
+  if (!click.staff || click.staff->IsPercussion()) return false;
+  if (click.measure) {
     manager.Begin(IDS_CHANGE_KEY_SIGNATURE);
-    CKeySignatureChunk* signature = measure->GetKeySignature();
-    // As with time signatures, one that the measure reports but does not own is not edited; the
-    // measure gets its own.
-    if (!signature || !measure->OwnsKeySignature())
-      signature = InsertKeySignatureWithUndo(manager, manager.NewObjectId(), measure);
-    if (signature) {
+    if (CKeySignatureChunk* signature = EnsureOwnKeySignature(manager, click.measure)) {
       signature->HideWithUndo(manager, hidden);
       manager.Apply(
           new COpKeySignatureChg(signature, key.count, key.kind, signature->IsCourtesy()));
@@ -205,11 +233,12 @@
   // Relinking comes after the insertion so that it takes in the new signature, and it runs even
   // when x hit no measure. The MIDI service, where there is one, is asked to flush only the
   // measure that was hit.
-  staff->RelinkKeySignatures();
-  if (measure)
-    if (IMidiServices* midi = measure->GetMidiServices()) midi->FlushMeasureChanges(*measure);
-  Relayout(at);
-  return measure != nullptr;
+  click.staff->RelinkKeySignatures();
+  if (click.measure)
+    if (IMidiServices* midi = click.measure->GetMidiServices())
+      midi->FlushMeasureChanges(*click.measure);
+  Relayout(click.part);
+  return click.measure != nullptr;
 }
 
 bool InsertClefAt(COperationManager& manager, const TStructurePosition& at, int32_t x, int32_t tool,
@@ -229,17 +258,17 @@
           ? static_cast<CClefChunk*>(touched->chunk)
           : nullptr;
   if (!clef && percussion) return false;
-  int32_t offset = 0;
+  const TSignClick click = ResolveClick(at, x, false);
   // A touched clef is changed where it stands, so x matters only when a clef has to be found or
   // inserted.
-  CMeasure* measure = clef ? nullptr : MeasureUnder(at, x, offset, false);
+  CMeasure* measure = clef ? nullptr : click.measure;
   if (!clef && !measure) return false;
   manager.Begin(IDS_INSERT_CLEF);
   if (!clef) {
     // The upper limit is applied here and the lower one at the insertion, so a click left of the
     // content ends up at 0. With the first note at 100, a click at 40 also moves to 0, while one
     // at 150 stays at 150.
-    MeasurePos position = std::min(layout::XToMeasurePos(*measure, offset), kMeasureEnd);
+    MeasurePos position = std::min(layout::XToMeasurePos(*measure, click.offset), kMeasureEnd);
     // A clef with no note or rest before it in its bar is the bar's clef:
     // it stands at the start, drawn before the key and time signatures,
     // not as a change after them.
@@ -252,7 +281,7 @@
   }
   if (clef) SetClef(manager, *clef, hidden, kind);
   manager.End();
-  Relayout(at);
+  Relayout(click.part);
   return clef != nullptr;
 }
 
@@ -274,7 +303,7 @@
   if (CClefChunk* clef = InsertClefWithUndo(manager, first, 0, manager.NewObjectId()))
     clef->SetKindWithUndo(manager, CClefChunk::kPercussion);
   manager.End();
-  Relayout(at);
+  Relayout(at.part);
   return true;
 }
 
@@ -290,20 +319,20 @@
 
 bool InsertBarlineAt(COperationManager& manager, const TStructurePosition& at, int32_t x,
                      int32_t kind, uint32_t modeWord) {
-  CSystemManager* bars = at.part ? at.part->GetSystemManager() : nullptr;
+  CSystemManager* bars = BarsOfPart(at.part);
   if (!bars) return false;
-  // The step opens before the bar is looked up, because the staves are relinked inside it whether
-  // or not a bar is split.
+  const TSignClick click = ResolveClick(at, x, false);
+  // Without a line the widths cannot be fixed, so the bar is not split.
+  CSystem* bar = at.line ? click.bar : nullptr;
+  // The step opens even without a bar, because the staves are relinked inside it whether or not a
+  // bar is split.
   manager.Begin(IDS_INSERT_BARLINE);
-  int32_t offset = 0;
-  CMeasure* measure = at.line ? MeasureUnder(at, x, offset, false) : nullptr;
-  CSystem* bar = measure ? measure->GetBar() : nullptr;
   CSystem* made = nullptr;
   if (bar) {
     // Widths are fixed before the split, and both calls get the manager so that they can belong to
     // this step. The line has to be used now, as the layout below replaces it.
     at.line->FixBarWidths(manager);
-    made = bar->SplitAt(offset, manager);
+    made = bar->SplitAt(click.offset, manager);
     if (made)
       if (CBarlineChunk* barline = made->GetBarline(true))
         barline->SetParamWithUndo(manager, CBarlineChunk::kParamKind, kind);
@@ -328,10 +357,7 @@
   const bool tied = note.TieToNextWithUndo(manager, hidden, below) != nullptr;
   // The part is laid out even when no tie was made. Each link from the note up to the part can be
   // missing, and then the layout is skipped.
-  if (CMeasure* measure = note.GetVe() ? note.GetVe()->GetMeasure() : nullptr)
-    if (CPart* part =
-            measure->GetSystemManager() ? measure->GetSystemManager()->GetPart() : nullptr)
-      part->Relayout();
+  Relayout(PartOfMeasure(note.GetVe() ? note.GetVe()->GetMeasure() : nullptr));
   return tied;
 }
 
@@ -339,8 +365,7 @@
 // button.
 bool TieChord(COperationManager& manager, CStemChunk& stem, bool rightClick) {
   const bool tied = stem.TieAllWithUndo(manager, rightClick) > 0;
-  if (CSystemManager* bars = stem.GetMeasure() ? stem.GetMeasure()->GetSystemManager() : nullptr)
-    if (CPart* part = bars->GetPart()) part->Relayout();
+  Relayout(PartOfMeasure(stem.GetMeasure()));
   return tied;
 }
 
@@ -350,9 +375,9 @@
   // This check also protects the unsigned subtraction below, which would wrap for a word under the
   // band's bottom.
   if (word < kTempoBandBottom || word > kTempoBandTop) return false;
-  int32_t offset = 0;
-  CMeasure* measure = MeasureUnder(at, x, offset, true);
-  const MeasurePos position = measure ? layout::XToMeasurePos(*measure, offset) : 0;
+  const TSignClick click = ResolveClick(at, x, true);
+  CMeasure* measure = click.measure;
+  const MeasurePos position = measure ? layout::XToMeasurePos(*measure, click.offset) : 0;
   CTempoMarkChunk* mark = nullptr;
   // Both edges of the measure are excluded, so a click clamped to the start or end makes no mark.
   if (measure && position > 0 && position < kMeasureEnd) {
@@ -370,7 +395,7 @@
       mark->HideWithUndo(manager, true);
     }
   }
-  if (at.part && at.part->GetSystemManager()) at.part->GetSystemManager()->RecomputeTempos();
-  Relayout(at);
+  if (CSystemManager* bars = BarsOfPart(click.part)) bars->RecomputeTempos();
+  Relayout(click.part);
   return mark != nullptr;
 }
